The painter tests check that a colour fill marks its texture for upload. They do not check that hole and blood stamps leave that to the caller, or that a fill without apply does. Pin this down, because an unwanted mark goes unnoticed today.

The painters have a documented contract: none of them requests an upload except AddColorInsteadAlpha when apply is true. The tests cover only the positive half. The colour test calls AddColorInsteadAlpha with its default apply and expects updateCount to exceed before. The stamp test paints a hole into target and counts the changed pixels, 15 * 15, but it never looks at updateCount. If AddHoleTexture began to call Apply, or if AddColorInsteadAlpha ignored apply == false, these checks would still pass. Callers that paint a hole and then blood into one copy probably rely on marking the texture once, when they are done.

I read updateCount just before the hole stamp and compare it for equality afterwards, because updateCount counts Apply calls and so measures exactly this contract. I compare against a recorded value and not against a literal, so the check does not depend on how the fixture fills its texture. The existing target suits the blood stamp too: I lay an opaque decal over the fresh hole through AddDecal with OverlayBlood. I do not call AddBlood itself; it probably goes through the same path, but that still has to be checked.

An unchanged counter proves little if the painter did nothing, so each new counter check is paired with a pixel check. At (32, 32) the mask has red 0, so the hole takes the pixel's alpha from 255 to 0. The blood decal is {200, 10, 10, 255}, so its full alpha replaces the colour while the transparency stays, and the pixel must read {200, 10, 10, 0}. Today that stamp is not made here at all; with the new checks, updateCount must also still equal the value read before the hole.

For the fill I build a second texture with a transparent left pixel and an opaque white right pixel, and I paint it with the same decal and apply set to false. The existing test already expects red at (0, 0) and white at (1, 0) after the default call, so I compare the two textures and expect 0 differing pixels. Only the counter may differ in behaviour: it grows for t and must stay put for the second texture. SetPixel32 does not touch the counter, and I read it after the setup anyway.

@@ -202,8 +202,15 @@
   auto target = goretest::Solid(64, 64, kFlesh);
   auto before = target->Clone();
   auto mask = goretest::Solid(16, 16, {0, 0, 0, 255});  // cuts every pixel it covers
+  const uint64_t marks = target->updateCount();
   SpriteWithDamage::AddHoleTexture(*target, *mask, 32, 32, 0);
   EXPECT_EQ(ChangedPixels(*target, *before), 15 * 15);
+  EXPECT_EQ(target->updateCount(), marks) << "a hole leaves the upload to the caller";
+  // Blood over the fresh hole: it colours the cut pixels, keeps them cut and marks nothing either.
+  auto blood = goretest::Solid(16, 16, {200, 10, 10, 255});
+  SpriteWithDamage::AddDecal(*target, *blood, &SpriteWithDamage::OverlayBlood, 32, 32, 0);
+  EXPECT_EQ(target->GetPixel32(32, 32), engine::Color32(200, 10, 10, 0));
+  EXPECT_EQ(target->updateCount(), marks) << "blood leaves the upload to the caller";
 
   struct Case {
     float x, y, rotate, scale;
@@ -252,6 +259,14 @@
   EXPECT_EQ(t->GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(t->GetPixel32(1, 0), engine::Color32(255, 255, 255, 255)) << "an opaque pixel keeps its colour";
   EXPECT_GT(t->updateCount(), before);
+
+  // Without apply the same pixels are painted, and the upload is left to the caller.
+  auto unapplied = goretest::Solid(2, 1, {0, 0, 0, 0});
+  unapplied->SetPixel32(1, 0, {255, 255, 255, 255});
+  const uint64_t marks = unapplied->updateCount();
+  SpriteWithDamage::AddColorInsteadAlpha(*unapplied, *decal, false);
+  EXPECT_EQ(ChangedPixels(*unapplied, *t), 0) << "apply does not change what is painted";
+  EXPECT_EQ(unapplied->updateCount(), marks);
 }
 
 TEST_F(GoreTest, SlideOnEdgeStopsOnTheLastOpaquePixelAndNeverLeavesTheTexture) {
